When a removal has committed but the installation record cannot be deleted, the run ignores this and can still report success. The record then goes on describing an installation that is gone. A record that is still there should count as a failed deletion: the run reports the system error and the folder, notes it in the log, and leaves its journal for the next run to finish.

After the commit, the present code keeps the result of `deleteAfterCommit()` in `deleted`, but calls `removeRecord()` as a bare statement and drops the `bool` it returns. The only condition for the failure branch is `! deleted`, so a record that could not be removed has no influence on the outcome. This matters beyond this run. A later removal reads the record to decide whether the chosen folder holds an installation, and management tools may read it too, so a stale record misleads both.

A suitable failure already exists. `RemovalFailure::partNotDeleted` means that a deletion after the commit failed in a folder with a system error and that the journal stays, and callers already have to deal with it. The record fits that description, so I need no new kind of failure. The class also has `note()`, which copies `lastFault` into `deletionFault` unless an earlier system error is there already. I therefore put the record's removal into `deleteRecord()`, which fills `lastFault` and returns a `bool`, and pass its result through `note()`. Returning a fault straight after `removeRecord()` would be shorter, but it would skip `removeEmptyDocumentFolders()` and could hide an item's failure that came first.

Suppose every item is deleted and removing the record fails with `EACCES`. Today `deleted` is true, the failure branch is skipped and the error is lost. With the new lines `recordDeleted` is false, `deletionFault` holds `EACCES` and the record's folder, and the run returns `partNotDeleted` with both. Now suppose an item has already failed with `EPERM`. `deletionFault` keeps `EPERM` and the item's folder, so the returned fault is the same as today, and the record's own failure appears only in the log. That is why `deleteRecord()` writes its own line: the later message names just the first folder.

Two details need care. `errno` has to be saved directly after `removeRecord()`, because both the presence check and the logging may overwrite it. I also ask `isPresent (recordFile())` before calling it a failure. `removeRecord()` may return false for a reason other than the record still being there, probably a flush that failed after the deletion, and telling the user that something was left behind would then be wrong. Such a case still counts as done, as it does now. When `recordRunBefore` is empty, the run found no record of its own to remove, and `deleteRecord()` returns true without touching anything.

The kept journal only helps if the recovery removes the record that `recordRunBefore` names. The journal carries that field, so it probably does, but this still has to be checked. A test should make the record's folder refuse deletions, run a removal, and expect `partNotDeleted` with the system error and that folder, with the journal still present. Once the folder allows deletions again, the next run should leave neither record nor journal. A second test should let an item and the record both fail and expect the item's fault.

@@ -95,15 +95,16 @@
 
                 committed = true;
                 logStep ("committed");
-                const auto deleted = deleteAfterCommit();
-
-                if (journal.recordRunBefore.isNotEmpty())
-                    removeRecord();
+
+                // The record goes even when an item could not be deleted: the installation is gone either way.
+                const auto itemsDeleted = deleteAfterCommit();
+                const auto recordDeleted = note (deleteRecord());
 
                 removeEmptyDocumentFolders();
 
-                // What could not be deleted stays in the journal, which the next run finishes.
-                if (! deleted)
+                // What could not be deleted, an item's part or the record, keeps the journal, which the next
+                // run finishes.
+                if (! itemsDeleted || ! recordDeleted)
                 {
                     logStep ("could not delete in " + deletionFault.folder.getFullPathName() + "; the journal stays");
                     return RemovalFault { RemovalFailure::partNotDeleted, deletionFault.systemError, deletionFault.folder };
@@ -178,6 +179,26 @@
                 return deletedAll;
             }
 
+            // Removes the record that this run found, if it found one. False when the record is still there
+            // afterwards, with `lastFault` saying why.
+            bool deleteRecord()
+            {
+                if (journal.recordRunBefore.isEmpty() || removeRecord())
+                    return true;
+
+                // Taken at once: looking at the record and logging may change errno.
+                const auto systemError = errno;
+                const auto record = recordFile();
+
+                if (! isPresent (record))
+                    return true;
+
+                lastFault = { systemError, record.getParentDirectory() };
+                logStep ("could not remove the record " + record.getFullPathName());
+                return false;
+            }
+
+            // Keeps the first fault of the deletions in `deletionFault`, and clears `lastFault` for the next.
             bool note (bool deleted)
             {
                 if (! deleted && deletionFault.systemError == 0)
